When the abort flag is already set, Encode still sends the frame, or starts the flush, before it stops, so a cancelled job pays for encoder work whose output is not taken. Such a call should return AVERROR_EXIT at once, leaving the encoder untouched, even where sending would have failed.

Encode calls Send first and looks at the abort flag only inside the loop, before each Receive. Sending is not just queueing: libav can run the encoder on the frame during the send call, and a nullptr frame starts the flush, which can wait on delayed frames. If the flag is already set on entry, that work is done and the first pass of the loop then returns AVERROR_EXIT without taking a packet. For large pictures or slow presets this is probably the most expensive step of the call, and it is spent exactly when the user wants the job to end. Both the capture writer and the stage pipeline go through Encode, so the check belongs here and not in each of them.

I check the flag once before Send and keep the check in the loop. Moving the check out of the loop would be wrong, because the flag can be set while Send runs or while onPacket handles a packet, and a long flush must still stop between packets. The two checks share one small lambda, so the nullptr test and the relaxed load are written once. For a running job the added cost is one relaxed load per call, which is negligible next to encoding a frame.

Take a valid frame with the flag set. Today Send accepts it, the loop sees the flag and the result is AVERROR_EXIT; with the early check the result is the same, but the encoder never receives the frame. If Send would reject the frame with AVERROR(EINVAL), today's result is that error, while the new result is AVERROR_EXIT, which suits a cancelled call better. With the flag clear, or with a nullptr abort, the call proceeds to Send and the loop as before.

One consequence is that an aborted call no longer begins the flush or consumes its frame, so a caller that wanted to resume would have to send it again. A test should pass a set flag and expect AVERROR_EXIT with no callback, then clear it, send the same frame and flush, and find that frame encoded only once. A second test should set the flag inside onPacket during a flush and still get AVERROR_EXIT before the next packet.

@@ -1,8 +1,9 @@
 /*
  * Opens a libav encoder from VideoEncoding or AudioEncoding values and moves frames in and packets
  * out. Both Open overloads fill a fresh codec context and finish in open, which lets experimental
- * codecs through. Encode combines Send with a Receive loop, handing each packet to a callback and
- * checking the abort flag before each one.
+ * codecs through. Encode combines Send with a Receive loop, handing each packet to a callback. It
+ * checks the abort flag before sending, so that an aborted call costs no encoder work, and again
+ * before each packet.
  */
 #include "Encoder.h"
 
@@ -95,12 +96,16 @@
 
 int Encoder::Encode(const AVFrame* frame, AVPacket* packet, const std::function<bool(AVPacket*)>& onPacket,
                     const std::atomic<bool>* abort) {
+    const auto aborted = [abort] { return abort && abort->load(std::memory_order_relaxed); };
+    // Sending can already run the encoder on the frame, or on delayed frames when the flush
+    // starts. With the flag set that work would be wasted, so the frame is not sent at all.
+    if (aborted()) return AVERROR_EXIT;
     int r = Send(frame);
     if (r < 0) return r;
     for (;;) {
-        // The flag is checked before each packet, so an abort during a long flush stops between
-        // packets; packets not yet taken stay in the encoder.
-        if (abort && abort->load(std::memory_order_relaxed)) return AVERROR_EXIT;
+        // The flag is checked again before each packet, so an abort during a long flush stops
+        // between packets; packets not yet taken stay in the encoder.
+        if (aborted()) return AVERROR_EXIT;
         r = Receive(packet);
         // EAGAIN wants more frames and EOF ends the flush; both count as success here.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
